The spectral cleaner assumes that input samples are finite. One NaN or infinite sample from a host distorts the frame's peak test, turns the energy of its blocks into a non-finite number and can spoil the cleaned audio around it. A live stream should survive such a sample. Please have the cleaner treat NaN and infinite input samples as silence, in the ringtone reading as well and also for models that drive the blocks themselves. An uncleaned block whose removed energy is not finite should add nothing to the noise level. Finite input must give the same output as today, and rejected frames stay untouched.

The cleaner takes samples as they come. cleanNoise rejects a frame only for being empty or longer than maxFrame_, and then passes the same values to the ringtone detector, to beginFrame and into input_. mainCleaner hands its block straight to applyWindow, so a NaN sample makes rawEnergy NaN and lands in windowed_, which post_.observeBlock also reads. The transform that probably follows mixes each sample into every bin, so one bad sample can cost a whole block. Because blocks overlap by one hop, the sample normally falls into two of them.

The damage can also outlast those blocks. The feature context, the energy gate's history and a recurrent network probably all carry values forward, and a NaN that enters such state tends to stay until the session is reset. I therefore want to stop the value before anything stateful sees it, not repair the output afterwards.

The simplest place would be the top of cleanNoise, and that is needed anyway, since the ringtone detector reads the frame there. It is not enough, however. The v0.0.7 cleaner with its own voice detector calls beginFrame, mainCleaner, countUncleanedBlock and reportFrame directly and builds its own blocks. So beginFrame and mainCleaner must each tolerate bad samples too. For the ordinary path this repeats a cheap test per sample, which I accept in return for entry points that are safe on their own. Returning false for such a frame is the other obvious option, but it would drop a frame of audio over one sample and leave the bad value in the caller's buffer.

One small helper, finiteOrZero, holds the rule. In cleanNoise it runs in place over the frame, after the size check, so a rejected frame is still left unchanged. An accepted frame is overwritten with cleaned output at the end, so changing it early costs the caller nothing. The comment saying that the detector reads the frame as it came has to change with this.

mainCleaner receives a const block, so it needs somewhere to put the cleaned copy. Windowing in place in windowed_ would depend on the order in which applyWindow reads and writes, so I avoid that. The out vector holds FrameLength values and is only a result, so it can carry the copy until the block's output overwrites it. This needs no new member and no allocation on the audio path. The mean square that applyWindow returns is then taken over the zeroed copy.

In beginFrame I replace minmax_element with a running maximum of absolute values that starts at 0. For finite samples this equals the larger of the two absolute extremes, so the clip test and the skip mark do not change. Take a frame of 100, infinity and -50 with a clipFixPoint of 25000. Today the peak is infinity, so beginFrame returns false and the frame counts as clipped; with the new loop the peak is 100 and it returns true. The requirement of a non-empty frame also disappears, because an empty range simply gives a peak of 0.

countUncleanedBlock receives a finished number, so the bad sample can no longer be separated from the rest of its block. If removed is NaN, noiseEnergy_ is NaN for the rest of the frame, and reportFrame passes the resulting level to the noise statistics, where a running sum would probably keep it. I count such a value as 0. For example, energies of 0.01 and NaN give a NaN total now and 0.01 afterwards. The block still increments blocksInFrame_, so the average runs over both blocks. This understates the removed energy of that one block, which seems the right trade.

A test should run two cleaners on the same stream, one with a NaN or an infinity at some position and the other with 0 there, and require identical output, levels and ringtone probability over that frame and several later ones. Placing the bad sample first in the frame and at a hop boundary covers the peak scan and the overlap. Another test should check that an oversized frame containing a NaN is refused with its samples intact. The existing tests on finite audio should hold without any change to their expected values.

@@ -5,7 +5,8 @@
  * block goes through mainCleaner and then overlapAdd, and reportFrame turns the totals into the
  * frame's levels. The band gains come from the subclass's computeBandGains; everything else here
  * is shared. voiceEnergy_, noiseEnergy_ and blocksInFrame_ hold only for one frame and are cleared
- * by beginFrame.
+ * by beginFrame. NaN and infinite input samples are processed as silence, whether they arrive
+ * through cleanNoise or through a subclass's own loop over beginFrame and mainCleaner.
  */
 #include "noise_canceller/spectral_cleaner.h"
 
@@ -32,6 +33,13 @@
     std::vector<float> w(n);
     UTIL_FUNCTIONS::generateVorbisWindowVector(n, w.data(), n);
     return w;
+}
+
+// A NaN or an infinity counts as silence: let through, one such sample would spread over its
+// block's whole spectrum and into the state that later blocks build on.
+template <typename T>
+T finiteOrZero(T x) {
+    return std::isfinite(x) ? x : T(0);
 }
 
 // Window energy divides the block energies in mainCleaner.
@@ -95,10 +103,10 @@
 
 bool SpectralCleaner::beginFrame(const std::vector<float>& frame) {
     const MaskParams& params = maskParams_;
-    // The frame must be non-empty, since minmax_element would otherwise return end(); cleanNoise
-    // rejects empty frames first.
-    const auto [low, high] = std::minmax_element(frame.begin(), frame.end());
-    const float peak = std::max(std::fabs(*low), std::fabs(*high));
+    // A subclass with its own loop passes the frame as it came, so the peak skips non-finite
+    // samples here too: an infinity must not mark the whole frame as clipped.
+    float peak = 0.0f;
+    for (float x : frame) peak = std::max(peak, std::fabs(finiteOrZero(x)));
     // A quiet frame's blocks are still analysed and resynthesised, but with every band gain at 1.
     skipCurrentFrame_ = params.skipFrame && peak <= params.skipFrameLevel;
     voiceEnergy_ = noiseEnergy_ = 0.0;
@@ -107,7 +115,9 @@
 }
 
 void SpectralCleaner::countUncleanedBlock(double removed) {
-    noiseEnergy_ += removed;
+    // The caller may have summed over a non-finite sample. The block then adds no energy but is
+    // still counted, so the frame's level and the statistics stay finite.
+    noiseEnergy_ += finiteOrZero(removed);
     ++blocksInFrame_;
 }
 
@@ -139,8 +149,11 @@
 bool SpectralCleaner::cleanNoise(std::vector<float>& frame, ncAudioInfo_t* info, bool flag) {
     // Rejected frames are left unchanged and get no info.
     if (frame.empty() || frame.size() > maxFrame_) return false;
-    // The ringtone flag only reports: the detector reads the frame as it came, before cleaning,
-    // and nothing of it reaches the cleaner.
+    // Done before anything reads the frame, so that the detector and the blocks see the same
+    // samples. The frame is overwritten with the output below in any case.
+    std::transform(frame.begin(), frame.end(), frame.begin(), finiteOrZero<float>);
+    // The ringtone flag only reports: the detector reads the frame before cleaning, with only its
+    // non-finite samples zeroed, and nothing of it reaches the cleaner.
     const double ringtone = flag && info ? ringtoneProbability(frame.data(), frame.size()) : -1.0;
     const bool notClipped = beginFrame(frame);
     input_.push_back(frame.data(), frame.size());
@@ -163,7 +176,11 @@
 bool SpectralCleaner::mainCleaner(const float* block, std::vector<float>& out,
                                   ncAudioInfo_t* /*info*/, bool notClipped) {
     const size_t n = frontEnd_.frameLength;
-    const double rawEnergy = UTIL_FUNCTIONS::applyWindow(block, window_.data(), n, windowed_.data());
+    // Until the block's output overwrites it, `out` holds the input with its non-finite samples
+    // zeroed: a subclass may hand in a block that never went through cleanNoise.
+    std::transform(block, block + n, out.begin(), finiteOrZero<float>);
+    const double rawEnergy =
+        UTIL_FUNCTIONS::applyWindow(out.data(), window_.data(), n, windowed_.data());
     post_.observeBlock(windowed_);
     ++blocksInFrame_;
 
